The test helper RemoveWidget goes wrong when a widget and its own child have the same id: removing the parent also destroys the child, and the helper then uses the destroyed child. It should remove widgets that share an id safely in that case too, with a test for it, so that a crash points at the engine and not at the helper.

RemoveWidget asks FindWidgetsById for the matching widgets once and then calls Remove(w, true) on each pointer in that list. This is only safe while removing one widget leaves the others in the list alive. FindWidgetsById lists a parent before its children, and destroying a parent through the widget set probably takes its children with it. The list can therefore hold a pointer to a widget that an earlier pass of the loop has already destroyed.

Take a widget "twin" with a child that is also called "twin". At present found holds two pointers. The first Remove destroys both widgets, and the second Remove receives a dangling pointer. With the new loop the first pass removes the parent, found is cleared, and the second lookup finds nothing, so the loop ends after one Remove. For two siblings with the same id the loop makes two passes and removes them in the order in which the lookup lists them, as it does now.

I prefer a fresh lookup after each removal to filtering the list for widgets whose ancestor is also in it. The filter would need a parent walk for each pointer, while the lookup relies only on the scene's current tree. The loop ends because a removed widget leaves the tree at once, even when its memory is kept until a running walk is over. The extra lookups cost nothing that matters in scenes this small.

The test should call RemoveWidget outside any update, draw or click. CWidget::DestroyWidget defers deletion while such a walk runs, and that would keep the child's memory valid and could hide the mistake. Outside a walk the child is freed immediately, so the address sanitizer can catch a second use. The trace should be "delete twin,delete twin", one entry for each widget, and ById should find no "twin" afterwards. The scene needs an interpreter, so the body runs in a forked child, and the exit status must be 0.

@@ -44,8 +44,13 @@
 void RemoveWidget(const std::string& id) {
     std::list<Orv::CWidget*> found;
     g_scene->FindWidgetsById(id, found);
-    for (Orv::CWidget* w : found)
-        g_scene->GetWidgets().Remove(w, true);
+    // A removed widget takes its children along, and they may have the same
+    // id: the rest is looked up again after each removal.
+    while (!found.empty()) {
+        g_scene->GetWidgets().Remove(found.front(), true);
+        found.clear();
+        g_scene->FindWidgetsById(id, found);
+    }
 }
 
 Orv::CWidget* ById(Orv::CBaseScene& scene, const std::string& id) {
@@ -118,6 +123,24 @@
 }
 
 } // namespace
+
+// remove_widget of a widget whose child has the same id, outside every walk
+// (so both are freed at once): each of the two is destroyed once.
+TEST(SceneWidgetRemoval, RemovingAWidgetWhoseChildHasTheSameId) {
+    TTempFolder base;
+    WriteScene(base, "TWINS", WidgetXml(1, "twin", "", WidgetXml(2, "twin", "")));
+    const int status = RunInChild([&] {
+        WithInterpreter(base.Path(), [&] {
+            WithScene("TWINS", [&](Orv::CBaseScene& scene, CQuestHost&) {
+                g_trace.clear();
+                RemoveWidget("twin");
+                EXPECT_EQ("delete twin,delete twin", Join(g_trace));
+                EXPECT_EQ(nullptr, ById(scene, "twin"));
+            });
+        });
+    });
+    EXPECT_EQ(0, status);
+}
 
 // A FINISH_ANIMATION script run from the walk over the top-level widgets
 // removes a widget the walk has not reached yet: the removed widget (and
